An ideal winding, a layout that is not set, gets no usable answer from the winding analysis: its phase MMF reads 0 everywhere and its winding factors are not numbers. It should have the sinusoidal MMF that slotted windings are already scaled against, cos(x − axis), with winding factor 1 for the fundamental and 0 for higher harmonics, so that views can handle both kinds of winding alike.

A `WindingLayout` with `q` equal to 0 stands for the ideal winding, and `isSet()` is false for it. The functions here accept such a layout but have no meaning for it. In `factors`, `slotPitch()` divides 60 by a `q` of 0 and gives infinity, so `nu * q * alpha` is 0 times infinity and the distribution factor is NaN. The pitch factor divides by `3 * q`, which with a pitch of 0 is 0/0, so it is NaN too. In `PhaseWave`, a winding without slots most likely gets no coil sides from `coilSides`, so each harmonic's `sum` stays 0. `PhaseWave::at` then finds `m_steps` empty and returns 0.

That is the wrong answer, because the ideal winding is the very reference that a slotted phase is scaled to: its whole wave is cos(x − axis). Take an axis of 120°. At x = 120° the present code returns 0, while the ideal wave has its crest of 1 there. At x = 180° it returns 0 again, where cos 60° = 0.5 is wanted. With the new lines `at` gives 1 and 0.5, up to rounding. For harmonic 1, `factors` gives distribution 1 and pitch 1 instead of two NaNs, and for harmonic 5 it gives distribution 0 and pitch 1, so the product is 0.

The class already stores what is needed. A harmonic's complex amplitude is defined by Re(amplitude·e^{jνx}), so the ideal wave is a single entry, `m_harmonics[1]` = e^{−j·axis}, with the other entries left at 0. The constructor can set that and return before it asks for coil sides. `at` can then read the height from the fundamental when there are no steps, which needs no new member for the axis. I prefer this to imitating a sine with many small steps: that would invent coil sides that do not exist, leave residual harmonics, and make `steps()` report jumps in a smooth wave. With the early return, `steps()` stays empty, which is the truth for this winding.

For the factors I have to decide which one becomes 0 at the higher harmonics. The ideal winding suppresses them by the way its conductors are spread, so the distribution factor is the natural one, and the pitch factor stays 1. Callers that already test `isSet()` before asking for factors or waves never reach the new branches. A layout with slots skips the guards in `factors` and the constructor. The new return in `at` applies when the wave has no steps, and a slotted phase should always have some.

A test should build a `PhaseWave` from a default layout at several axes, including one outside 0 to 360°, and compare `at` with the cosine at places on both sides of 0. It should also check that `steps()` is empty, that harmonic 1 has magnitude 1 and phase −axis, and that higher harmonics are 0. For `factors`, it should pin a winding factor of 1 at harmonic 1 and 0 at a few others.

@@ -36,6 +36,11 @@
 
 Factors factors(const Layout &layout, int harmonic)
 {
+    // The ideal winding has no slots to put into the formulas. Its conductors are spread round the
+    // gap as a sine, which keeps the whole fundamental and cancels every higher harmonic; that is
+    // the work of the distribution, so the pitch factor stays 1.
+    if (!layout.isSet())
+        return {harmonic == 1 ? 1.0 : 0.0, 1.0};
     const double nu = harmonic, q = layout.q, alpha = layout.slotPitch();
     // With q = 2, a slot pitch of 30° and y = 5, the fundamental gets sin 30° / (2·sin 15°) ≈
     // 0.966 and sin 75° ≈ 0.966.
@@ -79,6 +84,13 @@
 // reader: F' = −Σ share·δ(x − side), whose harmonic ν is (j/πν)·Σ share·e^{−jν·side}.
 PhaseWave::PhaseWave(const Layout &layout, double axis)
 {
+    // The ideal winding's wave is cos(x − axis) = Re(e^{−j·axis}·e^{jx}): a fundamental of
+    // amplitude 1 and nothing else. It is smooth, so it has no steps, and at() takes its height
+    // from the fundamental.
+    if (!layout.isSet()) {
+        m_harmonics[1] = std::polar(1.0, -axis * degree);
+        return;
+    }
     std::vector<CoilSide> sides = coilSides(layout, axis);
     std::sort(sides.begin(), sides.end(), [](const CoilSide &a, const CoilSide &b) { return a.at < b.at; });
     for (int nu = 1; nu <= highestHarmonic; ++nu) {
@@ -118,8 +130,10 @@
 
 double PhaseWave::at(double x) const
 {
+    // Only the ideal winding has no steps, and its fundamental is the whole wave. With the axis at
+    // 120° this gives 1 at x = 120° and 0.5 at x = 180°.
     if (m_steps.empty())
-        return 0;
+        return (m_harmonics[1] * std::polar(1.0, x * degree)).real();
     x = wrapped(x);
     const auto after = std::upper_bound(m_steps.begin(), m_steps.end(), x,
                                         [](double place, const auto &step) { return place < step.first; });
